ParseJson accepts some text that is not JSON. When a complete value is followed by a null byte, the parse succeeds and whatever stands from that byte on is silently ignored, so `[1]`, a null byte and then `[2]` loads as `[1]`. A damaged or badly joined content file can therefore load with part of it missing and no word about it. Such text should be refused like other invalid JSON, with an error that starts with "not valid JSON: " and gives the line and column of the null byte. Text that is refused today should keep its present error.

ParseJson returns `result` as soon as `Json::sax_parse` reports success, so it trusts the library to have read the whole text. That trust is misplaced in one case. The library's lexer treats a null byte between tokens exactly like the end of the input, a convenience for parsing C string literals. The `std::string_view` passed here has a known length, so a null byte inside it is ordinary content, and JSON does not allow that byte in raw form anywhere.

Take the text `[1]`, a null byte, then `[2]`, seven bytes in all. The parser reads the list, asks for the next token to confirm that nothing follows, receives the end-of-input token because of the null byte at offset 3, and succeeds. Today the caller gets the tree for `[1]` and an untouched `error`, and the last three bytes vanish. With the new check the same text gives no value, and `error` reads "not valid JSON: null byte after the value at line 1, column 4".

The check belongs after a successful parse. Searching for the null byte first would be shorter and would avoid building a tree that is then thrown away, but it would change the error for text that fails for another reason. A text with a syntax error early on and a null byte much later should still report the syntax error, and one that is nested too deeply should still say so. Checking only on success leaves the existing error expression, with its depth and syntax branches, in charge of every failure it handles now.

Success also makes the search simple. A null byte before the value is complete already makes the parse fail: between tokens it looks like a premature end, and within a string the lexer rejects it as an unescaped control character. So if the parse has succeeded and `text.find('\0')` still finds something, that byte must stand after the value, and the message can say so without tracking how far the parser went. Doing this inside the builder would be harder, because its events carry no position except in `parse_error`, which is not called here.

The error needs a location, since a null byte is invisible in most editors. The library's syntax errors give a line and a column, so a small helper produces the same form. It counts the newlines before the offset for the line and measures from the last newline for the column, both starting at 1. Columns count bytes, as the library's do. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For `{}`, a newline and a null byte, the offset is 3 and the line also starts at 3, so the message says line 2, column 1.

A text whose only fault is a single trailing null byte is refused too. I considered tolerating it as a stray terminator, but it is still not JSON, and an exception for it would need its own rule about how many such bytes are harmless. The callers pass strings and string views that carry their own length, so they have no need to include a terminator. An escaped `\u0000` inside a string is unaffected, because the text then holds a backslash, a letter and digits, and no null byte.

Callers already handle an empty optional together with a problem text, and the new message keeps the "not valid JSON: " prefix, so none of them has to change. The opening comment describes how errors are worded after a stop, and it has to mention this extra check on a parse that succeeds. The helper uses `std::count`, so `<algorithm>` has to be included.

Tests should pin down the seven-byte example with its exact message, a null byte on a second line, a lone trailing null byte, and an escaped `\u0000` that still parses. One more case should combine a syntax error with a later null byte and expect the library's error. The inputs must be built with an explicit length, because a plain literal converted through `const char*` would stop at the null byte and test nothing.

@@ -2,9 +2,13 @@
  * Turns JSON text into a tree by running the library's SAX parser over it with a builder that
  * counts the open lists and objects. The builder hands each accepted event on to the library's own
  * tree builder, and an event that returns false ends the parse. ParseJson then asks the builder
- * which kind of stop it was and words the error to match.
+ * which kind of stop it was and words the error to match. A parse that succeeds gets one more
+ * check: the library takes a null byte between tokens for the end of the text, so ParseJson
+ * refuses a text with such a byte after its value instead of dropping what follows.
  */
 #include "platform/scene/JsonParse.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,12 +73,32 @@
     std::string error_;
 };
 
+// Where the byte at `offset` stands, in the form the library's syntax errors use: lines and
+// columns count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error, int maxDepth) {
     Json result;
     DepthLimitedBuilder builder(result, maxDepth);
-    if (Json::sax_parse(text, &builder)) return result;
+    if (Json::sax_parse(text, &builder)) {
+        // A null byte inside the value fails the parse, so one that is left in the text stands
+        // after the value, where the library stopped reading as if the text ended there. This
+        // comes after the parse so that a text with an earlier fault keeps the error for that
+        // fault.
+        const std::size_t nullByte = text.find('\0');
+        if (nullByte == std::string_view::npos) return result;
+        error = "not valid JSON: null byte after the value at " + LineAndColumn(text, nullByte);
+        return std::nullopt;
+    }
     // A depth stop ends the parse without a call to parse_error, which leaves Error() empty; the
     // flag tells the two cases apart.
     error = builder.TooDeep()
